Requests that the messenger fails on its own side give callers too little to go on. When a request times out, is too long to send, or is answered by a malformed record, the local error reply carries a bare code with no text, and ERROR_FAILED could just as well be the server's own answer. The log lines for over-long messages and malformed records give a size but not which request or handler was concerned. These replies should say in words what went wrong, and both log lines should name the request or handler when it is known. Error codes stay as they are.

The messenger answers some requests itself, through completeLocally, which takes an error code and an optional text that defaults to an empty string. The disconnect case already uses that text: the header publishes disconnectedText for it. The time-out, the over-long message and the malformed record pass only a code, so their callbacks get a reply without any explanation.

The malformed record is the worst of the three. Its reply is ERROR_FAILED, a general code that a server can probably send as well, so a caller cannot tell a refusal from a reply that could not be read. ERROR_TIMEOUT and ERROR_TOOBIG are clearer as codes, but they leave out the facts needed to act on them: how long the request waited, and how far over the limit the message was. I therefore pass a text in all three places and leave the codes alone, because callers may well branch on them.

The log has a similar gap. An over-long send prints only the size, and a malformed record is noted only with its length. Neither line says which request or handler is affected. That matters most for a message sent without a reply callback: there is no handler to complete, so the log line is the only sign that the message was lost.

Both log lines need the same information, so one small helper, addressOf, serves them. It returns the SYS_REQID if the message holds one, otherwise the first entry of SYS_TO, otherwise "no address". On the sending side this works for requests, because SYS_REQID is written into the message before its size is checked. On the receiving side it relies on parse keeping the fields it read before the fault, which Message.h promises. If the fault comes before both fields, the line honestly says "no address". A message that is sent without a callback but still holds an old SYS_REQID is logged under that id, which I accept because it is what the message says.

Take a request numbered 12 whose flattenedSize is 70000. Today the log line ends in "send msg too long 70000" and the callback gets ERROR_TOOBIG with an empty text. With the change the line ends in "send msg too long 70000, limit 65535, reqid:12", and the text is "message of up to 70000 bytes exceeds the limit of 65535". I write "up to" because flattenedSize is documented as an upper bound, not the exact length. The limit becomes a named constant, maxMessageLength, which the size check uses too, so the texts cannot drift away from the test. Since size is an unsigned integer, size <= 0xFFFF accepts exactly what size < 0x10000 accepts.

Now take a 40-byte malformed record from which SYS_REQID 7 can still be read, while request 7 is pending. Today the drop is noted as "len:40" and the callback gets ERROR_FAILED with no text. Afterwards the note reads "len:40, reqid:7" and the reply's text is "malformed reply of 40 bytes". The header says that each kind of drop is described only the first time and merely counted after that, so the id appears for the first malformed record on a messenger. I keep that rule, since it protects the log from a misbehaving peer. The reply text does not depend on it, so every request failed this way still gets its explanation.

I considered building the texts before arming the timers and capturing strings in the lambdas. Capturing timeoutMs and size is lighter, and the text is then formatted only if the timer really fires, which for time-outs is the rare case. The lambdas still capture the raw handler pointer as they do now, so the lifetime of the handle and its timer is unaffected.

Tests should pin the code and the text together for each of the three replies, for example a 50 ms time-out giving ERROR_TIMEOUT with "no reply within 50 ms". A malformed record cut before SYS_REQID should be noted with "no address" and complete no request. For the size limit, a message whose flattenedSize is 65535 should still be sent, and one of 65536 should be refused. Any existing check that compares these two log lines in full would have to be looked at, because both get longer at the end.

@@ -11,6 +11,25 @@
 #include "runtime/Ostream.h"
 
 namespace ob {
+
+namespace {
+
+// The longest message a record can carry: its length travels in two bytes.
+constexpr uint32_t maxMessageLength = 0xFFFF;
+
+// Whom a message concerns, for the log: the request it names, else the first handler it is for.
+// A malformed one may have broken off before either.
+string addressOf(message const& msg) {
+  uint32_t reqid;
+  if (msg.tryGet<U32>(SYS_REQID, reqid))
+    return formatString("reqid:%u", reqid);
+  vector<uint32_t> to;
+  if (msg.tryGet<U32Array>(SYS_TO, to) && !to.empty())
+    return formatString("to:%u", to[0]);
+  return string("no address");
+}
+
+}  // namespace
 
 MessengerHandler::MessengerHandler(ZorvMessenger* owner, bool request, uint32_t id, Callback&& callback)
     : owner_(owner), request_(request), id_(id), callback_(static_cast<Callback&&>(callback)) {}
@@ -126,7 +145,7 @@
     pending_.insert(id, handler.get());
   }
   uint32_t size = msg.flattenedSize();
-  if (size < 0x10000) {
+  if (size <= maxMessageLength) {
     unsigned char* slot = ioArea() + IO_READ_AREA;
     uint32_t length = IO_FLATTEN_AREA;
     msg.flattenInto(slot + 2, length);
@@ -138,15 +157,22 @@
     // and fail it only much later.
     if (handler && timeoutMs && handler->owner_) {
       MessengerHandler* h = handler.get();
-      handler->timer_ = new Timer(timeoutMs, [h]() { h->completeLocally(ERROR_TIMEOUT); });
+      handler->timer_ = new Timer(timeoutMs, [h, timeoutMs]() {
+        h->completeLocally(ERROR_TIMEOUT, formatString("no reply within %u ms", timeoutMs));
+      });
     }
     return handler;
   }
-  cout << describe() << "send msg too long " << size << '\n';
+  cout << describe() << "send msg too long " << size << ", limit " << maxMessageLength << ", "
+       << addressOf(msg) << '\n';
   // The caller would otherwise wait for ever (or until its time-out) for a reply to nothing.
   if (handler) {
     MessengerHandler* h = handler.get();
-    handler->timer_ = new Timer(0, [h]() { h->completeLocally(ERROR_TOOBIG); });
+    // "Up to": the size is an upper bound of the flat length.
+    handler->timer_ = new Timer(0, [h, size]() {
+      h->completeLocally(ERROR_TOOBIG, formatString("message of up to %u bytes exceeds the limit of %u",
+                                                    size, maxMessageLength));
+    });
   }
   return handler;
 }
@@ -194,14 +220,15 @@
   }
   // Half a message must not pass for a whole one (a reply without its status reads as success).
   // A request whose id could still be read is failed so that it does not hang.
-  noteDrop(malformedRecord, formatString("len:%u", length));
+  noteDrop(malformedRecord, formatString("len:%u, ", length) + addressOf(msg));
   uint32_t id = msg.get<U32>(SYS_REQID, 0xFFFFFFFFu);
   MessengerHandler** found = pending_.get(id);
   if (found && !(*found)->completed_) {
     ref_ptr<MessengerHandler> h(*found);
     unlink(h);
     h->timer_ = nullptr;
-    h->completeLocally(ERROR_FAILED);
+    // The code alone could as well be the server's own answer.
+    h->completeLocally(ERROR_FAILED, formatString("malformed reply of %u bytes", length));
   }
 }
 
